When no piece size is set, replies or reply parts that queue up behind a file or behind a delayed first part still leave one at a time, each with its own write and its own turn of the timer. A reply streamed in many small parts goes out slower than it needs to. Queued bytes that have no delay of their own should leave together with the entry before them, up to 64 KiB per write. The order of bytes, the delay before a reply, closing after the last part and runs with a piece size must stay as they are. wrote() may then fire once for several entries.

pump() takes only the head of m_queue. It cuts a piece from it, lowers m_pending and m_held, removes the entry if it is done, and then calls writeNow(), afterPiece() and emits wrote(). pumpFile() does the same at the end of a file: once fileLeft reaches 0 it removes the entry and writes the last piece alone. So whatever queues behind an entry needs at least one more write, one more wait chosen by afterPiece() and one more wrote(), even if it is two bytes long.

This is right when a piece size is set, because the purpose of that option is to split replies. With m_pieceSize at 0 it serves nobody. Entries that collect behind a delayed first part or behind a file are ready to go as soon as the entry before them has gone, and the wait between them is probably a zero timer that costs only a turn of the event loop. A list streamed in many small parts pays that for each part that had to queue.

I let the write that finishes an entry take along the entries behind it, and I do this in both pump() and pumpFile(), since both finish entries. The logic is the same in both places, so it goes into one local template, gatherEntries(), which works on the queue, the piece and the closeAfter flag. A template fits because Outgoing is a private type of PacedSender: a free function cannot name it, but it can deduce it. That also keeps the class declaration as it is.

The alternative is to append new bytes to the last queued entry inside send(). I decide against it because an entry could then grow without a limit while a file ahead of it drains slowly, and it would leave in one huge write. Gathering at write time allows a clear limit. I set kGatherLimit to kFilePiece, which is 64 KiB, so a gathered write is no larger than a usual file piece. An entry that is larger than that by itself still leaves whole, as it does today, and simply takes nothing with it.

Gathering has to stop in four cases. A file is never merged, because it must be read piece by piece. A reply's first part stays queued when m_delayMs is above 0, so afterPiece() can still give it its wait; with no delay it may travel along. An entry that would bring the piece over the limit waits for the next turn. After an entry with closeAfter set nothing more is taken, so the connection closes exactly behind the bytes that asked for it.

Take a delay of 200, no piece size, and a reply in parts of 100, 40 and 30 bytes, the last with closeAfter. At present the 100 bytes are written first, then 40, then 30 with the close, and wrote() fires three times. With gathering, one call writes 170 bytes, passes closeAfter as true and emits wrote() once. For a file of 100000 bytes followed by a 2-byte part, the file is read as 65536 and 34464 bytes. Today the 2 bytes need a further write; afterwards the last write carries 34466 bytes.

The counters need care. In pump() both m_pending and m_held fall by the gathered bytes as well as by the head's size. In pumpFile() the file's own bytes lower only m_pending, because they were never counted as held, while the gathered ones lower both. The number of wrote() signals changes, so I still have to check that no receiver counts one signal per part; a receiver that looks at pendingBytes() or isBusy() gets correct values.

A test should compare the received bytes and their order for parts queued behind a delayed reply and behind a file, and check that pendingBytes() and heldBytes() both end at 0. It should also pin down that a second reply still waits for its own delay, that parts of 100, 65000 and 1000 bytes leave as 65100 and then 1000, and that with a piece size of 3 a ten-byte part still leaves as 3, 3, 3 and 1.

@@ -3,7 +3,8 @@
  * writes one piece of the head entry, and afterPiece() picks the wait before the next piece. File
  * entries go through pumpFile(), which reads only while the socket holds less than kFileAhead
  * unsent bytes, then waits for onSocketWrote() to restart the timer. m_pending and m_held count
- * queued bytes and fall as pieces are written.
+ * queued bytes and fall as pieces are written. Without a piece size, the write that finishes an
+ * entry also takes along the entries behind it that have no delay of their own.
  */
 #include "pacedsender.h"
 
@@ -16,6 +17,29 @@
 
 // Pieces of a file read one after another before the other connections get the thread again.
 constexpr int kFilePiecesAtOnce = 4;
+
+// How large a write may become by taking queued entries along.
+constexpr qint64 kGatherLimit = PacedSender::kFilePiece;
+
+// Moves the entries at the head of `queue` that need no wait into `piece`, which leaves just before
+// them. Stops before a file, before a reply's first part if replies are `delayed`, before an entry
+// that would bring `piece` over kGatherLimit, and after one that closes the connection. Returns the
+// number of bytes added.
+template <typename Queue>
+qint64 gatherEntries(Queue &queue, bool delayed, QByteArray &piece, bool &closeAfter)
+{
+    const qint64 before = piece.size();
+    while (!closeAfter && !queue.isEmpty()) {
+        const auto &next = queue.first();
+        if (next.file || (delayed && next.startsReply)
+            || piece.size() + next.bytes.size() > kGatherLimit)
+            break;
+        piece += next.bytes;
+        closeAfter = next.closeAfter;
+        queue.removeFirst();
+    }
+    return piece.size() - before;
+}
 
 } // namespace
 
@@ -92,14 +116,20 @@
     const qsizetype left = current.bytes.size() - current.sent;
     // With pieceSize 3, ten bytes leave as 3, 3, 3 and 1 over four calls, with gapMs between them.
     const qsizetype size = m_pieceSize > 0 ? qMin<qsizetype>(m_pieceSize, left) : left;
-    const QByteArray piece = current.bytes.mid(current.sent, size);
+    QByteArray piece = current.bytes.mid(current.sent, size);
     current.sent += size;
     m_pending -= size;
     m_held -= size;
     const bool done = current.sent >= current.bytes.size();
-    const bool closeAfter = done && current.closeAfter;
+    bool closeAfter = done && current.closeAfter;
     if (done)
         m_queue.removeFirst();
+    // A piece size keeps entries apart; without one, what need not wait leaves in the same write.
+    if (done && m_pieceSize == 0) {
+        const qint64 gathered = gatherEntries(m_queue, m_delayMs > 0, piece, closeAfter);
+        m_pending -= gathered;
+        m_held -= gathered;
+    }
     writeNow(piece, closeAfter);
     afterPiece(done);
     emit wrote();
@@ -119,7 +149,7 @@
         // Each piece is pieceSize if set, else kFilePiece (64 KiB), and never more than what is
         // left of the file.
         const qint64 size = qMin<qint64>(current.fileLeft, m_pieceSize > 0 ? m_pieceSize : kFilePiece);
-        const QByteArray piece = current.file->read(size);
+        QByteArray piece = current.file->read(size);
         // A short read clears every queued entry and the counters, stops the timer and aborts the
         // socket.
         if (piece.size() != size) {
@@ -135,9 +165,15 @@
         current.fileLeft -= size;
         m_pending -= size;
         const bool done = current.fileLeft == 0;
-        const bool closeAfter = done && current.closeAfter;
+        bool closeAfter = done && current.closeAfter;
         if (done)
             m_queue.removeFirst();
+        // The file's own bytes were never held in memory here, but the gathered ones were.
+        if (done && m_pieceSize == 0) {
+            const qint64 gathered = gatherEntries(m_queue, m_delayMs > 0, piece, closeAfter);
+            m_pending -= gathered;
+            m_held -= gathered;
+        }
         writeNow(piece, closeAfter);
         emit wrote();
         // With a piece size set, only one piece is written per tick, so gapMs applies. A finished
